The scene join benchmarks time a read scene of n empty shapes joining a live scene that is itself empty. That is what Open does, but Load Into Scene usually adds a file to a scene that already holds shapes, and no benchmark here covers that. If the join became slow because of the shapes already present, these numbers would not show it. Please add a benchmark in which n shapes join a scene already holding n others, over the same counts and with the same linear fit. The existing benchmarks must keep their names and what they time.

The opening comment says the benchmark covers `SceneContents::joinInto` as both Open and Load Into Scene hand it over. The two commands differ in one important way. Open replaces the scene, so its shapes arrive in an empty one, while Load Into Scene adds the file's shapes to whatever is already there. `BM_ClearScene` joins n shapes and clears them again in every iteration, so its joins start from an empty scene. `BM_JoinEmptyShapes` probably works the same way, given the comment's account of joining and then taking the shapes out again. The case with shapes already present is therefore not measured.

The gap matters because the object manager documents work that involves the existing shapes. `addShapes` makes the list updates of `addShape`, which appends a shape to its lists unless it is present, and it then updates the bounds, which are taken over the listed model shapes. Both can cost more as the live scene grows. I expect the cost to be linear in the total number of shapes, but I infer that from the declarations, and the new benchmark is there to check it. For that reason the opening comment will say that each time should grow linearly with n.

I let the number of shapes already present grow together with the number joining. The alternative is a fixed small load, say 1000 shapes, into a growing scene. If each joining shape were compared with every resident one, that variant would do 1000 times n comparisons, which still fits a line. With n joining n, the same fault costs n times n comparisons, and the `oN` fit becomes visibly poor. A single n also lets the new benchmark use `shapeCounts` as it stands, without a second argument in the benchmark names.

The untimed setup needs a scene that already holds shapes, which is what `BM_ClearScene` builds in its inner block. I move that block into a helper, `joinEmptyShapes`, and call it from both places. The contents record stays local to the helper, so it is still destroyed before the helper returns and before timing resumes. `BM_ClearScene` at 10000 joins 10000 shapes while the timer is paused and then times `clearScene`, both now and afterwards.

In the new `BM_JoinFilledScene` at 10000, the helper first puts 10000 shapes into the scene and a second record is filled with another 10000, all with the timer paused. Only `contents.joinInto(scene)` and the destruction of the record it has emptied are timed. The expected count in `allShapes` is then 20000, and at 200000 it is 400000. The check compares against `2 * n`, so it catches shapes lost from either set, as well as a join that replaces the existing shapes instead of adding to them.

The order at the end of an iteration needs some care. I read the count first, then clear the scene, and only then judge the count, so that a failure does not leave shapes behind for the next benchmark in the same process. After `SkipWithError` the loop has to be left explicitly, because the range-based form does not stop by itself, and resuming the timer on a skipped state can trip the library's own assertion. A `break` covers both points.

The new benchmark holds up to 400000 shapes at once, twice the largest count that `BM_ClearScene` holds. Pooled shapes are never given back to the system, so the process keeps that storage, and the pool's free list is longer afterwards. I register the benchmark last so that in a full run in registration order the two existing ones finish before the pool grows this far. Their names and arguments stay the same, so their results can still be compared with earlier ones.

No separate test is needed, since the count check inside the benchmark verifies the join itself. What remains is to run the benchmark once over all the counts and look at the reported fit. If the coefficient is steady and the error is small, the expectation in the comment holds. If not, the join has a cost that depends on the existing shapes and is worth its own investigation.

@@ -1,6 +1,7 @@
 // A read scene of n empty shapes joining the live scene (SceneContents::joinInto,
-// as Open and Load Into Scene hand it over), and clearScene taking them out
-// again, for n from 10k to 200k: both grow linearly with n.
+// as Open and Load Into Scene hand it over), once into an empty scene and once
+// into one that holds n other shapes already, and clearScene taking the shapes
+// out again, for n from 10k to 200k: each should grow linearly with n.
 
 #include <memory>
 
@@ -39,6 +40,14 @@
         contents.shapes.append(new (ObjectPool<Shape>::allocate()) Shape());
 }
 
+// Adds n new empty shapes to whatever the live scene holds.
+void joinEmptyShapes(Scene& scene, int64_t n)
+{
+    SceneContents contents;
+    fillWithEmptyShapes(contents, n);
+    contents.joinInto(scene);
+}
+
 void BM_JoinEmptyShapes(benchmark::State& state)
 {
     Scene& scene = *joinScene().scene;
@@ -62,17 +71,38 @@
     Scene& scene = *joinScene().scene;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            SceneContents contents;
-            fillWithEmptyShapes(contents, state.range(0));
-            contents.joinInto(scene);
-        }
+        joinEmptyShapes(scene, state.range(0));
         state.ResumeTiming();
         scene.objectManager->clearScene();
     }
     if (scene.objectManager->allShapes.count != 0)
         state.SkipWithError("shapes were left");
     state.SetComplexityN(state.range(0));
+}
+
+// Load Into Scene: n shapes join a scene that holds n others. Both numbers
+// grow together, so that a cost per pair of them does not pass for a line.
+void BM_JoinFilledScene(benchmark::State& state)
+{
+    Scene& scene = *joinScene().scene;
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        joinEmptyShapes(scene, n);
+        SceneContents contents;
+        fillWithEmptyShapes(contents, n);
+        state.ResumeTiming();
+        contents.joinInto(scene);
+        state.PauseTiming();
+        const int64_t held = scene.objectManager->allShapes.count;
+        scene.objectManager->clearScene();
+        if (held != 2 * n) {
+            state.SkipWithError("the scene did not hold both sets of shapes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
 }
 
 // 10k to 200k shapes, the fit of a line through the times.
@@ -87,3 +117,5 @@
 
 BENCHMARK(BM_JoinEmptyShapes)->Apply(shapeCounts);
 BENCHMARK(BM_ClearScene)->Apply(shapeCounts);
+// Last: it holds twice the shapes, and the pool keeps their storage.
+BENCHMARK(BM_JoinFilledScene)->Apply(shapeCounts);
